Several race rules are only partly checked by the tests. The ranking tests never look at the rank stored on the player's own car or at the list order behind the leader, and no test ranks again after an overtake. Level choice is not walked across list lengths, unusable debug level input has few cases, the camera streaks have no negative speed or slowing down, and a camera in a scene without a finish is untested. Please cover these cases and keep the existing checks, so that a break in one of these rules fails a test.

The ranking tests carry the largest gap. `calculateRank` is documented to do three things: sort `carSplineMovers`, write `myRank` on every car and return the player's rank. The present checks compare the returned number and read `myRank` on the three other cars, but they never read `cars[0]->myRank`, which is the player's. Of the sorted list, the first test looks at `front()` and nothing else, and the boss test does not look at the list at all.

Take the first test with its values. The player stands at 0.302 and the others at 0.5, 0.3 and 0.1. If `calculateRank` returned 2 but left the player's `myRank` at an old value, all the present checks would pass. They would also pass if the list ended up as 0.5, 0.1, 0.3, 0.302 while the ranks were written correctly. With the new check, the second entry must be the player with `myRank` 2, so both faults fail.

The setup of that test is also awkward. A loop gives the cars 0.3, 0.5, 0.302 and 0.1, and then two assignments swap the first and third values so that the player gets the lead. A reader has to replay this to learn who is where. The boss test builds its cars with a second, slightly different loop over a local struct. Both then refer to cars by index, so `cars[3]` means the last car in one test and the leader in the other.

I therefore put two helpers in the fixture. `addCar` creates one car with its progress, laps and player flag, appends it to the manager's list and returns it, so that each test can name its cars by role. `expectStandings` takes the expected order and checks, place by place, that the list entry is that car and that its `myRank` is the place number. I prefer this to a few more single `EXPECT_EQ` lines, because a hand-written list of checks is exactly how the player's own rank is missed today.

`expectStandings` starts with an `ASSERT_EQ` on the two sizes, because the loop indexes both containers and a lost car must not turn into a read past the end. It also takes a short text that goes into the trace with the place number. A failure inside a helper reports the helper's line, and a test that checks standings several times needs to say which moment went wrong.

The values in the two existing tests stay as they are. The first still has the player at 0.3 plus 0.002 against a car at 0.3 and expects rank 2. The boss test still has laps and progress of 1 and 0.1 for the player, then 0 and 0.9, 0 and 0.05, and 1 and 0.3, with rank 3 on progress alone and rank 2 once `isBossLevel` is set. The old per-car `myRank` checks and the `front()` check are contained in the full standings, so no check is lost. The boss test gains standings for its first call as well.

Ranking is a repeated job, because the race manager ranks the cars each frame. Each call sorts a list that the previous call has already reordered. The boss test does call twice, but it changes the rule between the calls and not the cars. A new test therefore moves the cars: the player goes from 0.2 to 0.45 and passes cars at 0.4 and 0.3, and then the car at 0.3 moves to 0.42. In that last step the player's rank stays 1 while the other two swap, so the return value alone would not notice a stale `myRank`.

The gaps between these progress values are wide, from 0.02 upwards, so rounding cannot decide the order. I leave out an exact tie between two cars. The ranking rule as documented does not say which of them comes first, and a test should not fix an accident of the sort.

For level choice, the rule is short enough to state as arithmetic. An index inside the list is used as it is. Past the end, the last five templates repeat in order, or the whole list when it has fewer than five. The new test writes this as `count - tail + (index - count) % tail` and walks each list length from 1 to 15 through three rounds past the end. With 7 templates, index 9 gives 2 + 2, which is 4, and index 12 gives 2 again.

I keep that walk separate from the sampled cases and do not replace them, because the hand-picked values read as examples, while the walk restates the rule and could share a mistake with it. The range from 1 to 15 crosses the length where the repeating part stops being the whole list, which is where an off-by-one is most likely. An empty list stays with the existing `EXPECT_THROW`, since it has no template to expect.

The debug level field is tested with 7, -3, a word and an empty text. Two kinds of input are missing there. A valid 0 saves the same level as bad text, so the warning is the only thing that tells them apart. The others are texts that look like numbers but are not acceptable: 2147483648, which is one past the largest `int`, 1.5, and a 3 with a leading space. A lenient parser could read the last two as 1 and 3, and the saved value of 0 then fails the test. Each case still starts from 99, so a call that saves nothing is also caught.

The streak rate is 1.5 for each unit of speed above 15, held between 0 and 45. The present list goes from 10 to 90 and only ever rises. I add -20 and 0 for the lower limit, 16 for the first step above the threshold, which gives 1.5, and 44 just under the upper limit, which gives 43.5. The list then ends with 10 again, directly after 90. Code that only raised the rate after the first call would pass the present list and would fail on that final 0.

The camera test has a tagged finish, but the camera is also documented to work without one: it comes to rest above wherever its chase ends. The new test binds while the player is at the origin, moves the player to (3, 1, 20) and lets one frame of a tenth of a second land the rig there, as the existing test does. It then switches following off. With `finalHeight` 4, the expected resting point is (3, 5, 20). A point taken at binding time would be (0, 4, 0) instead and would fail.

After one frame of gliding, the test sends the car on to (50, 0, 90). The resting point belongs to the end of the chase, so the car's later position must not pull the rig along. The remaining distance is about 4 units, which is shorter than the glide in the existing test, so the same speed of 2, the same 5 seconds and the same tolerance of 0.01 are sufficient. I do not check `finalPos` directly after binding, because its value before the chase ends is an internal detail.

@@ -35,6 +35,28 @@
 class PartnersTest : public ::testing::Test {
 protected:
     engine::TextLabel& label(const char* name) { return world.createObject(name).addComponent<engine::TextLabel>(); }
+
+    // Puts one more car at the end of the manager's list, with just the fields that ranking reads.
+    CarSplineMover& addCar(GameManager& manager, float progress, int laps = 0, bool isPlayer = false) {
+        auto& car = world.createObject("car").addComponent<CarSplineMover>();
+        car.percentageOfTrackDone = progress;
+        car.currentLaps = laps;
+        car.isPlayer = isPlayer;
+        manager.carSplineMovers.emplace_back(car);
+        return car;
+    }
+
+    // calculateRank reorders carSplineMovers itself, so after a call the list has to hold the cars
+    // from first to last, and every car, the player's included, has to carry its place.
+    static void expectStandings(const GameManager& manager, const std::vector<CarSplineMover*>& order,
+                                const char* when) {
+        ASSERT_EQ(manager.carSplineMovers.size(), order.size()) << when;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", place " + std::to_string(i + 1));
+            EXPECT_EQ(manager.carSplineMovers[i].ptr(), order[i]);
+            EXPECT_EQ(order[i]->myRank, static_cast<int>(i) + 1);
+        }
+    }
 
     testing_store::TemporaryStore store;
     testsupport::TestWorld world;
@@ -63,49 +85,48 @@
 
 TEST_F(PartnersTest, RanksByProgressAndThePlayersLeadWinsATie) {
     auto& manager = world.createObject("manager").addComponent<GameManager>();
-    std::vector<CarSplineMover*> cars;
-    for (float progress : {0.3f, 0.5f, 0.302f, 0.1f}) {
-        auto& car = world.createObject("car").addComponent<CarSplineMover>();
-        car.percentageOfTrackDone = progress;
-        manager.carSplineMovers.emplace_back(car);
-        cars.push_back(&car);
-    }
-    cars[0]->isPlayer = true;
-    // The test adds the lead of 0.002 by hand, so the player stands at 0.302 against 0.3 for car
-    // 2. The order is then 0.5, 0.302, 0.3, 0.1, which makes the player second.
-    cars[0]->percentageOfTrackDone = 0.3f + 0.002f;  // the player's lead at the same point as car 2
-    cars[2]->percentageOfTrackDone = 0.3f;
+    // The test adds the lead of 0.002 by hand, so the player stands at 0.302 against 0.3 for the
+    // car at the same point. The order is then 0.5, 0.302, 0.3, 0.1, which makes the player second.
+    CarSplineMover& player = addCar(manager, 0.3f + 0.002f, 0, true);
+    CarSplineMover& leader = addCar(manager, 0.5f);
+    CarSplineMover& samePoint = addCar(manager, 0.3f);
+    CarSplineMover& last = addCar(manager, 0.1f);
     EXPECT_EQ(manager.calculateRank(), 2);
-    EXPECT_EQ(cars[1]->myRank, 1);
-    EXPECT_EQ(cars[2]->myRank, 3);
-    EXPECT_EQ(cars[3]->myRank, 4);
-    // calculateRank reorders carSplineMovers itself, so the leader is at the front afterwards. The
-    // local cars vector keeps the order of creation, and the checks above index that one.
-    EXPECT_EQ(manager.carSplineMovers.front().ptr(), cars[1]);
+    expectStandings(manager, {&leader, &player, &samePoint, &last}, "with the player's lead");
+}
+
+// Each call starts from the order the call before it left in the list.
+TEST_F(PartnersTest, RanksAreWrittenAfreshAfterOvertaking) {
+    auto& manager = world.createObject("manager").addComponent<GameManager>();
+    CarSplineMover& player = addCar(manager, 0.2f, 0, true);
+    CarSplineMover& red = addCar(manager, 0.4f);
+    CarSplineMover& blue = addCar(manager, 0.3f);
+    EXPECT_EQ(manager.calculateRank(), 3);
+    expectStandings(manager, {&red, &blue, &player}, "before any overtaking");
+    player.percentageOfTrackDone = 0.45f;
+    EXPECT_EQ(manager.calculateRank(), 1);
+    expectStandings(manager, {&player, &red, &blue}, "after the player passed both");
+    // The player's rank stays the same here, so only the other cars show that ranks were rewritten.
+    blue.percentageOfTrackDone = 0.42f;
+    EXPECT_EQ(manager.calculateRank(), 1);
+    expectStandings(manager, {&player, &blue, &red}, "after blue passed red");
 }
 
 // In a boss race laps come first: a car a lap ahead leads wherever it is on the lap.
 TEST_F(PartnersTest, BossRacesRankByLapsThenProgress) {
     auto& manager = world.createObject("manager").addComponent<GameManager>();
-    struct Car { int laps; float progress; bool player; };
-    std::vector<CarSplineMover*> cars;
-    for (const Car c : {Car{1, 0.1f, true}, Car{0, 0.9f, false}, Car{0, 0.05f, false}, Car{1, 0.3f, false}}) {
-        auto& car = world.createObject("car").addComponent<CarSplineMover>();
-        car.currentLaps = c.laps;
-        car.percentageOfTrackDone = c.progress;
-        car.isPlayer = c.player;
-        manager.carSplineMovers.emplace_back(car);
-        cars.push_back(&car);
-    }
+    CarSplineMover& player = addCar(manager, 0.1f, 1, true);
+    CarSplineMover& lapBehind = addCar(manager, 0.9f, 0);  // far round its first lap
+    CarSplineMover& last = addCar(manager, 0.05f, 0);
+    CarSplineMover& leader = addCar(manager, 0.3f, 1);
     // By progress alone the order is 0.9, 0.3, 0.1, 0.05, which puts the player third. With laps
     // first, the two cars on lap 1 lead with 0.3 and 0.1, so the player moves up to second. The
     // second call starts from the list the first one has already sorted.
     EXPECT_EQ(manager.calculateRank(), 3) << "on one lap's progress alone";
+    expectStandings(manager, {&lapBehind, &leader, &player, &last}, "on one lap's progress alone");
     manager.isBossLevel = true;
     EXPECT_EQ(manager.calculateRank(), 2);
-    EXPECT_EQ(cars[3]->myRank, 1);
-    EXPECT_EQ(cars[1]->myRank, 3) << "far round its first lap, but a lap behind";
-    EXPECT_EQ(cars[2]->myRank, 4);
+    expectStandings(manager, {&leader, &player, &lapBehind, &last}, "with laps first");
 }
 
 TEST(LevelTemplates, PastTheLastTheIndexStepsBackByFiveAndSmallListsWrap) {
@@ -129,6 +150,19 @@
     EXPECT_THROW(NewCarController::levelTemplateFor(0, 0), engine::ContentError);
 }
 
+// Walks the same rule for each list length from 1 to 15, through three rounds past the end.
+TEST(LevelTemplates, TheEndOfTheListRepeatsInOrderWhateverItsLength) {
+    for (std::size_t count = 1; count <= 15; ++count) {
+        // The part that repeats: the last five templates, or the whole of a shorter list.
+        const std::size_t tail = count < 5 ? count : 5;
+        for (std::size_t index = 0; index < count + 3 * tail; ++index) {
+            const std::size_t expected = index < count ? index : count - tail + (index - count) % tail;
+            EXPECT_EQ(NewCarController::levelTemplateFor(static_cast<std::int64_t>(index), count), expected)
+                << index << " of " << count;
+        }
+    }
+}
+
 TEST(DebugLevelField, TakesWholeDecimalNumbersFromZeroOnly) {
     using NewCarController::parseLevelIndex;
     EXPECT_EQ(parseLevelIndex("0"), 0);
@@ -145,7 +179,10 @@
     auto& field = world.createObject("level field").addComponent<engine::InputField>();
     manager.levelInputField = field;
     struct Case { const char* text; int saved; bool warned; };
-    for (const Case c : {Case{"7", 7, false}, Case{"-3", 0, true}, Case{"seven", 0, true}, Case{"", 0, false}}) {
+    // A typed 0 saves the same level as unusable text, and the missing warning tells them apart.
+    // The last three look like numbers: one past the largest int, a fraction and a leading space.
+    for (const Case c : {Case{"7", 7, false}, Case{"-3", 0, true}, Case{"seven", 0, true}, Case{"", 0, false},
+                         Case{"0", 0, false}, Case{"2147483648", 0, true}, Case{"1.5", 0, true}, Case{" 3", 0, true}}) {
         SCOPED_TRACE(c.text);
         // Starting from 99 proves that the field's text caused the save, since a call that saved
         // nothing would leave 99 behind. An empty field also saves level 0, but without the
@@ -270,7 +307,10 @@
     camera.particleCameraSpeed = streaks;
     // The rate is 1.5 for each unit of speed above 15, held between 0 and 45: 30 gives 15 x 1.5 =
     // 22.5, 45 reaches the upper limit and 90 stays there.
-    for (auto [speed, rate] : {std::pair{10.0f, 0.0f}, {15.0f, 0.0f}, {30.0f, 22.5f}, {45.0f, 45.0f}, {90.0f, 45.0f}}) {
+    // A negative speed stays at the lower limit. The last case slows down from 90 to 10, which has
+    // to take the rate back to 0.
+    for (auto [speed, rate] : {std::pair{-20.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}, {15.0f, 0.0f}, {16.0f, 1.5f},
+                               {30.0f, 22.5f}, {44.0f, 43.5f}, {45.0f, 45.0f}, {90.0f, 45.0f}, {10.0f, 0.0f}}) {
         camera.EmitCameraSpeedParticles(speed);
         EXPECT_FLOAT_EQ(streaks.rateOverTime(), rate) << speed;
     }
@@ -316,4 +356,28 @@
     EXPECT_EQ(camera.transform().rotation(), held);
 }
 
+// Without a finish there is no resting point to take when the camera is bound, so the rig rests
+// above the place where its chase ended.
+TEST_F(PartnersTest, CameraWithoutAFinishRestsAboveTheEndOfItsChase) {
+    engine::Object& player = world.createObject("player");
+    player.setTag("Player");
+    player.addComponent<CarSplineMover>().setEnabled(false);  // only the camera's target
+    auto& camera = world.createObject("rig").addComponent<CameraSplineMover>();
+    camera.finalHeight = 4.0f;
+    camera.finalCamSpeed = 2.0f;
+    camera.loadPlayerInCamera();
+
+    // The car has left the place where the camera was bound before the chase ends.
+    player.transform().setPosition({3.0f, 1.0f, 20.0f});
+    world.frame(1.0f / 10.0f);
+    EXPECT_EQ(camera.transform().position(), glm::vec3(3.0f, 1.0f, 20.0f));
+
+    // The car drives on once the glide has begun, and the rig must not go after it.
+    camera.isFollowing = false;
+    world.frame(1.0f / 60.0f);
+    player.transform().setPosition({50.0f, 0.0f, 90.0f});
+    world.run(5.0f);
+    EXPECT_NEAR(glm::distance(camera.transform().position(), glm::vec3(3.0f, 5.0f, 20.0f)), 0.0f, 0.01f);
+}
+
 }  // namespace
